When several units in a hex are selected and the first that is not a leader cannot fire beyond its hex, such as a supply wagon or a melee unit, the fire range highlight shows nothing useful, even though a gun or archers are selected with it. The highlight should then show the range of the first selected unit that can fire at a distance, so the result does not depend on selection order.

FireRange takes its unit from ActingUnit, which the class describes as the first selected unit that is not a leader, or else the first one. That suits movement, but for fire it ignores whether the unit has anything to fire. If a wagon or a melee unit comes first in the selection, the query is about that unit, and a ranged unit selected after it is never considered.

Take a selection of a supply wagon without a load followed by a gun whose load reaches 6 hexes. At present node is the wagon, which has no load and therefore no range to list, so the gun's range does not appear. With a melee unit whose load has reach 0 in the wagon's place, the best outcome is the hex itself, as the comment on FireRange says. With the new choice, FirstRangedUnit passes over either of them, because CurrentLoad gives null or MaxRangeHexes gives 0, and returns the gun. The highlight is then computed for reach 6.

I keep ActingUnit as it is, because ReachableHexes relies on it too, and a wagon selected first is a perfectly good answer there. Showing the union of all selected units' ranges is another possibility, but it would change the highlight for ordinary selections of two ranged units, and it would no longer say whose range it is. Preferring the first ranged unit leaves those selections alone: when the acting unit already has a reach above 0, it is also the first one the helper finds. Otherwise node stays the acting unit, so a lone wagon or a selection of leaders gets the same answer as before.

The early return for a null node has to come before the new lookup. ActingUnit gives null when nothing is selected, whereas SelectedUnits probably gives the whole hex in that case, and an empty selection must not start showing somebody's range. The fog of war check comes after the choice, so it judges the unit whose range would be shown. A hidden wagon followed by a hidden gun of the same side is still refused unless the gun has a captor. A hidden melee unit followed by a captured gun now gets the gun's range instead of a refusal, which is what selecting the gun by itself gives.

A test should select a wagon and then a ranged unit, and expect the same hexes as for the ranged unit alone; the same pair in reverse order should agree. A second case should put a unit with reach 0 first. It is also worth pinning down that a wagon alone still gets its present answer, that two ranged units still show the first one's range, and that a hidden ranged unit chosen in this way still sets the refusal text and yields no hexes.

@@ -9,6 +9,18 @@
 
 // Organisation kinds run from 0 (the highest) to 4; any found is lower than this.
 constexpr int kNoCommanderYet = 6;
+
+// The first of the units whose load reaches beyond its own hex; null when none does.
+// Leaders are passed over, as they do not act while another unit is selected with them.
+const LinkedList<MapUnit>::Node* FirstRangedUnit(const Control& game,
+                                                 const std::vector<const LinkedList<MapUnit>::Node*>& units) {
+  for (const LinkedList<MapUnit>::Node* node : units) {
+    if (node->value.IsLeader()) continue;
+    const LoadRecord* load = Control::CurrentLoad(node->value);
+    if (load != nullptr && game.MaxRangeHexes(load) > 0) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +75,17 @@
   return units.empty() ? nullptr : units.front();
 }
 
-// Every hex within the load's reach that the unit may fire at; the hex itself when there is
-// none. A captured gun fires for its captor whatever the fog.
+// Every hex within the load's reach that the firing unit may fire at; the hex itself when
+// there is none. The firing unit is the first selected one, leaders aside, whose load
+// reaches beyond the hex; when there is no such unit it is the acting unit. A captured gun
+// fires for its captor whatever the fog.
 LinkedList<HexCoor> HighlightData::FireRange() {
   refusal_.clear();
   LinkedList<HexCoor> hexes;
   const UnitNode* node = ActingUnit();
   if (node == nullptr) return hexes;
+  // A wagon or a melee unit selected first leaves the fire to a ranged unit behind it.
+  if (const UnitNode* ranged = FirstRangedUnit(game_, SelectedUnits())) node = ranged;
   const MapUnit& unit = node->value;
   if (IsHidden(unit) && game_.CaptorNation(hex_.x, hex_.y, node) == -1) {
     refusal_ = "Cannot highlight fire range under FOW";
